The view tests for payable titles are harder to read than they need to be. In parcialEPago, the amounts of the second payment are partly worked out in the test body, and the expected emOutros text and focus are chosen there by comparing the state. A reader therefore cannot tell from the data rows what is paid or expected. Reading the view of a stored title is also spelled out several times, and two of those reads use the result without checking it. Please simplify both. Every present check must stay, with the same amounts and expected values.

The paid test is data driven, but its rows say less than they seem to. Each row gives a qint64 called segundo and a state, and the body derives the rest. It subtracts 1000 from segundo for the bank part, sets emOutros to 1000 cents, and then overwrites that with 2000 cents when the state is Pago. Later it compares the state again to choose the expected emOutros text and the expected focus.

The name segundo is also misleading in one of the rows. For the row "parcial", segundo is 10000, the bank part is 9000 and the other means are 1000, so the second payment really comes to 10000 cents. For the row "pago", segundo is 30000, the bank part is 29000 and the other means are 2000, so the second payment comes to 31000 cents. The column therefore holds the size of the payment in one row and 1000 cents less than it in the other. Only the trailing comment about the interest hints at why.

The cause is that one number has to stand for two independent amounts. I want the row to carry both: a column banco for the bank part and a column outros for the other means. The row "parcial" then holds 9000 and 1000, and the row "pago" holds 29000 and 2000. These are exactly the values the present arithmetic produces, so efetuaBaixa receives the same second payment as today in both runs.

The sums can then be checked by reading the rows. The first payment is 200,00 and the amount due with interest is 510,00. With 90,00 and 10,00 more, 300,00 is covered and the title stays partial. With 290,00 and 20,00 more, the whole 510,00 is covered and the title is paid. The comment above the rows has to explain both cases, because the present one only accounts for the partial row and the explanation for the paid row sits beside the assignment that goes away.

The expected values that depend on the case belong in the same place. The text of emOutros is "10,00" or "20,00", and the focus is "CmdBaixar" or "CmdLimpar". As columns they stand next to the amounts that lead to them, and each comparison in the body becomes a plain QCOMPARE against a fetched value. A failing comparison is also easier to trace, because the row name leads straight to the expected text without evaluating a condition first.

I keep the state as a column of its own. It is compared directly with x.estado, and the check on c.baixar is already a short statement of the rule that only a partial title can still be paid. Turning that into a further boolean column would repeat the state under another name, so that line stays as it is.

The second repetition is in how a view is read. The test of the open title and the paid test each call mostraTitulo, verify both the status and the optional, and then reach through the result. After the UPDATE statements, however, the tests write mostraTitulo(t.db(), "1").value-> directly. If such a read failed or found no title, the arrow would be applied to an empty std::optional. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

A small helper in the test class, visaoDe, solves this for the reads that need a view. It calls mostraTitulo, checks the status and the optional, and returns the VisaoTitulo itself. The open title test can then write v.valor where it now writes v.value->valor, and the two reads after an UPDATE get the same check as the others. The helper takes the number as an argument, so the short code "1" and the padded "00001" are still both exercised where they are today.

The helper returns a value, so it cannot use QVERIFY, which returns without one. The fixture has the same situation in tituloGuardado and ends the run with qFatal, and I follow that convention. The price is that a missing view stops the whole test program, whereas the present QVERIFY ends only the current function. I accept this because a stored title without a view leaves these tests with little worth checking. The message gives the number asked for and the text of the status, which the bare QVERIFY does not report.

I considered filling a VisaoTitulo through a reference parameter, which would allow QVERIFY inside the helper. A failed QVERIFY there would only leave the helper, though, and the caller would go on comparing a blank view unless it made a check of its own. That brings back the repetition I want to remove. Making the helper a private static member also keeps its name inside the class, away from the three namespaces this file opens with using directives.

One read must not go through the helper. The check that code "00002" gives no value expects an empty result, so it still calls mostraTitulo itself. The difference is useful to a reader: a direct call means the result may be empty, and a call through visaoDe means that the title has to be there.

Lifetimes need a little care. Today x is a reference into the optional held by v, and c is a reference into x. With the helper, x becomes a local VisaoTitulo, so c still refers to an object that lives until the end of the function. The same holds for c in the open title test. Each later read after an UPDATE calls the helper again and so sees the new contents of the database, as the direct calls do now.

No new test function is needed, since the checks themselves are what must be pinned down and they all remain. The open title still has to show "500,00" before and after ValorAtual is set to NULL. Both paid rows still have to produce the same states, texts and command flags, and the note box still has to appear once EmNota is 5. Nothing outside this test class depends on the column names or on the helper, so no other file has to follow.

@@ -15,6 +15,16 @@
 
 class TstVisaoTitulo : public QObject {
     Q_OBJECT
+    // The view of a title that must be stored. A function that returns a view cannot use QVERIFY,
+    // so a failed read or a missing title ends the run with qFatal, as in the fixture.
+    static VisaoTitulo visaoDe(TestContext &t, const QString &controle)
+    {
+        auto v = mostraTitulo(t.db(), controle);
+        if (!v.ok() || !v.value)
+            qFatal("title %s has no view: %s", qPrintable(controle), qPrintable(v.status.text()));
+        return *v.value;
+    }
+
 private slots:
     void aberto()
     {
@@ -23,38 +33,46 @@
         // A code with no title gives an empty value, not a view with blank fields. The short code
         // "1" used next must find the title kept as 00001.
         QVERIFY(!mostraTitulo(t.db(), "00002").value);
-        auto v = mostraTitulo(t.db(), "1");
-        QVERIFY(v.ok() && v.value);
-        QCOMPARE(int(v.value->estado), int(Estado::Aberto));
-        QCOMPARE(v.value->controle, QString("00001"));
-        QCOMPARE(v.value->valor, QString("500,00"));
-        QCOMPARE(v.value->valorAtual, QString("500,00"));
-        QCOMPARE(v.value->vencimento, QString("01/04/2024"));
-        QCOMPARE(v.value->parcela, QString("01"));
-        const Comandos &c = v.value->comandos;
+        const VisaoTitulo v = visaoDe(t, "1");
+        QCOMPARE(int(v.estado), int(Estado::Aberto));
+        QCOMPARE(v.controle, QString("00001"));
+        QCOMPARE(v.valor, QString("500,00"));
+        QCOMPARE(v.valorAtual, QString("500,00"));
+        QCOMPARE(v.vencimento, QString("01/04/2024"));
+        QCOMPARE(v.parcela, QString("01"));
+        const Comandos &c = v.comandos;
         QVERIFY(c.baixar && c.alterar && c.alterarVisivel && c.excluir);
         QVERIFY(!c.extornar && !c.mudarGrupo && !c.gravar && !c.gravarVisivel && !c.parcelaHabilitada);
         QVERIFY(!c.painelVisivel && c.cabecalhoHabilitado);
-        QVERIFY(v.value->codigoUltimaBaixa.isEmpty());
+        QVERIFY(v.codigoUltimaBaixa.isEmpty());
         // A value still due that holds nothing shows the title's value.
         QVERIFY(t.db().exec("UPDATE ContaPagar SET ValorAtual = NULL").ok());
-        QCOMPARE(mostraTitulo(t.db(), "1").value->valorAtual, QString("500,00"));
+        QCOMPARE(visaoDe(t, "1").valorAtual, QString("500,00"));
     }
 
     // Qt Test runs this first, then calls parcialEPago once per row.
     void parcialEPago_data()
     {
-        QTest::addColumn<qint64>("segundo");
+        // The bank part and the other means of the second payment, in cents.
+        QTest::addColumn<qint64>("banco");
+        QTest::addColumn<qint64>("outros");
+        // What the view must show after it.
         QTest::addColumn<int>("estado");
-        // The first payment is 200,00 in both rows. Here the second is 90,00 + 10,00, so 300,00 of
-        // the 510,00 due is covered and the title stays partial.
-        QTest::newRow("parcial") << 10000LL << int(Estado::Parcial);
-        QTest::newRow("pago") << 30000LL << int(Estado::Pago);
+        QTest::addColumn<QString>("emOutros");
+        QTest::addColumn<QString>("foco");
+        // The first payment is 200,00 in both rows, and 510,00 is due with the interest. A second
+        // one of 90,00 + 10,00 covers 300,00 of it, so the title stays partial.
+        QTest::newRow("parcial") << 9000LL << 1000LL << int(Estado::Parcial) << QString("10,00") << QString("CmdBaixar");
+        // 290,00 + 20,00 covers the 300,00 left of the title and the 10,00 of interest.
+        QTest::newRow("pago") << 29000LL << 2000LL << int(Estado::Pago) << QString("20,00") << QString("CmdLimpar");
     }
     void parcialEPago()
     {
-        QFETCH(qint64, segundo);
+        QFETCH(qint64, banco);
+        QFETCH(qint64, outros);
         QFETCH(int, estado);
+        QFETCH(QString, emOutros);
+        QFETCH(QString, foco);
         TestContext t;
         cenario(t);
         // These rows supply the descriptions checked below: the bank must appear by its
@@ -70,14 +88,10 @@
         // With no cash in the second payment, emDinheiro must come back as empty text, not as
         // 0,00.
         p.emDinheiro.reset();
-        comBanco(p, segundo - 1000, "002", "S");
-        p.emOutros = Money::fromCents(1000);
-        if (estado == int(Estado::Pago))
-            p.emOutros = Money::fromCents(2000); // 300,00 + 10,00 of interest
+        comBanco(p, banco, "002", "S");
+        p.emOutros = Money::fromCents(outros);
         QVERIFY(efetuaBaixa(t.ctx, p).pago());
-        auto v = mostraTitulo(t.db(), "00001");
-        QVERIFY(v.ok() && v.value);
-        const VisaoTitulo &x = *v.value;
+        const VisaoTitulo x = visaoDe(t, "00001");
         QCOMPARE(int(x.estado), estado);
         QCOMPARE(x.codigoUltimaBaixa, QString("000002"));
         QCOMPARE(x.codigoUltimaBaixa, ultimaBaixa(t.db(), "1").value->text("Codigo"));
@@ -87,7 +101,7 @@
         QCOMPARE(x.juros, QString("10,00"));
         QCOMPARE(x.valorTotal, QString("510,00"));
         QCOMPARE(x.emDinheiro, QString());
-        QCOMPARE(x.emOutros, estado == int(Estado::Pago) ? QString("20,00") : QString("10,00"));
+        QCOMPARE(x.emOutros, emOutros);
         QCOMPARE(x.banco, QString("001"));
         QCOMPARE(x.descbanco, QString("BB"));
         QCOMPARE(x.descconta, QString("ACADEMIA KELMO"));
@@ -99,7 +113,7 @@
         QVERIFY(!x.emNotaVisivel);
         const Comandos &c = x.comandos;
         QCOMPARE(c.baixar, estado == int(Estado::Parcial));
-        QCOMPARE(c.foco, estado == int(Estado::Parcial) ? QString("CmdBaixar") : QString("CmdLimpar"));
+        QCOMPARE(c.foco, foco);
         QVERIFY(c.extornar && c.mudarGrupo && !c.alterar && !c.alterarVisivel && !c.excluir && !c.gravar);
         // The payment panel is shown but locked; comandosEntrandoPagamento is what enables it.
         QVERIFY(c.painelVisivel && !c.painelHabilitado && !c.cabecalhoHabilitado);
@@ -107,7 +121,7 @@
             QCOMPARE(x.valorRestante, QString("0,00"));
         // A payment through notes shows its box.
         QVERIFY(t.db().exec("UPDATE ContaPagarBaixa SET EmNota = 5").ok());
-        QVERIFY(mostraTitulo(t.db(), "1").value->emNotaVisivel);
+        QVERIFY(visaoDe(t, "1").emNotaVisivel);
         const Comandos e = comandosEntrandoPagamento(c);
         QVERIFY(e.painelHabilitado && !e.alterar && !e.excluir && !e.cabecalhoHabilitado);
         // On a cleared screen alterar is visible but disabled, and gravar is the command
